The file-bound resume test covers files staged before the download starts, but no attempt in it is cut off partway through the body. Cover a connection lost mid-body, both on a fresh download and on an already resumed one, so that re-fetching or misplacing kept bytes is noticed.

The cases pair a path and a staged size with the Range headers expected from successive requests. In each case with staged bytes, those bytes exist before the first request. The second request, where there is one, follows an ignored range or a 416, and it carries no Range because the download starts over. So no case has an attempt that adds bytes and then fails, which is the ordinary result of a dropped connection. A client that threw away the partial body, or resumed from the size it saw at the start, would still satisfy these expectations.

`HttpScript` already offers what I need. `mCloseAfter` closes the connection after a number of body bytes of that answer while the declared length still promises the whole body, and `mTimes = 1` hands the next request to the following script. I prefer two more rows in the table to a separate test, because staging, waiting and comparing are probably identical for every case. Each cut needs its own path, since a script that answers once is used up by the first case that reaches it.

With the 300000-byte pattern body, `/refuses` with 100000 staged bytes expects `bytes=100000-` and then an empty Range. The new `/cuts` case starts with nothing staged, so its first request has no Range. The server closes after 120000 bytes, and the second request must ask for `bytes=120000-`. In `/cuts-resumed`, the first request asks for `bytes=100000-`, 50000 more bytes arrive, and the second must ask for `bytes=150000-`. That second case matters because `mCloseAfter` counts the bytes of one answer, so the expected offset is the sum of the old and new bytes.

The exact offsets are the point to pin down, because a correct final file alone would also result from starting over. They rely on the client writing everything it received to the staging file before it retries, which the contract of `DownloadToFile` supports by keeping that file across attempts. Each new case needs one retry, and retries come once a second, so the added running time should be small.

@@ -183,7 +183,8 @@
 }
 
 // A file-bound download resumes from its staging file with a Range request,
-// and starts over, emptying the file, when the server ignores the range or
+// whether an earlier run left the file or a cut-off attempt of this one, and
+// starts over, emptying the file, when the server ignores the range or
 // answers 416.
 TEST_F(TransferBoundsTest, FileDownloadsResumeFromTheirStagingFile) {
     const std::string body = ScriptedHttpServer::PatternBody(300000);
@@ -197,6 +198,14 @@
     mServer.Script("/resume", plain);
     mServer.Script("/ignores", ignoring);
     mServer.Script("/refuses", {refusing, plain});
+    // The first answer ends short of its declared length, the next one is whole.
+    HttpScript cutting = plain;
+    cutting.mCloseAfter = 120000;
+    cutting.mTimes = 1;
+    HttpScript cuttingRest = cutting;
+    cuttingRest.mCloseAfter = 50000;
+    mServer.Script("/cuts", {cutting, plain});
+    mServer.Script("/cuts-resumed", {cuttingRest, plain});
     struct Case {
         const char* mPath;
         size_t mStaged;
@@ -205,6 +214,8 @@
         {"/resume", 100000, {"bytes=100000-"}},
         {"/ignores", 100000, {"bytes=100000-", ""}},
         {"/refuses", 100000, {"bytes=100000-", ""}},
+        {"/cuts", 0, {"", "bytes=120000-"}},
+        {"/cuts-resumed", 100000, {"bytes=100000-", "bytes=150000-"}},
         {"/resume", 0, {""}},
     };
     int round = 0;
